The byte-order-mark tests check what the parser makes of a file saved with a UTF-8 mark, but nothing here asks HttpFile about such a file. It has its own rules for the mark: line texts leave it out, and the first block's own text starts after it. If those rules broke, these tests would still pass. Please cover HttpFile's text, line ending, variables, requests, labels, block starts and line texts for a marked file against the same file without the mark. Also cover a later mark, a doubled mark and a mark alone, and add sample texts with CRLF line endings. Program behaviour stays as it is.

The present tests look at the byte-order mark from the parser's side. FileParsesAsWithoutIt takes a list of sample texts, parses each one with and without kBom in front, and compares kinds, spans and requests. The later tests do the same for a mark in the middle of the text and for a mark alone. All of them except ContentOf, which calls parser::content_of directly, go through parse_checked and its relatives, which return blocks or requests, so no HttpFile is ever built in these places.

That leaves a real gap, because HttpFile has to deal with the mark a second time. The parser keeps the mark inside the first line's span on purpose, so anyone who cuts a line out of the text by its span gets the mark along with it. The model header says that line_text gives a line without the file's mark, and that block_start gives the place where a block's own text begins, with the mark belonging to the file and not to the first request. Neither promise follows from correct spans, so each needs checks of its own.

A concrete text shows this. Take kBom followed by "###\r\nGET http://a\r\n". Without the mark the two lines have the spans [0,5) and [5,19); with it they are [0,8) and [8,22). The present test confirms those numbers and stops there. The first span therefore covers eight bytes, although the separator line with its ending has only five. Under the new checks block_start must give 3 for that block, line_text must give exactly "###\r\n" for the first line, and line_ending must agree with the answer for the plain file.

The most natural shape is the one the parser test already uses: the same text twice, once bare and once marked, with the answers compared. It needs no hand-written expectation per text, and it states the actual rule, which is that the mark makes no difference to a reader. Writing out separate literals for each query would be longer and would say less about that rule.

For this both tests should run over the same sample texts. The list is currently a local array inside FileParsesAsWithoutIt, so I move it to namespace scope as kRests. A copy in the second test would drift as soon as somebody added a text to only one of them. Sharing it also means that every text added later is tried against the parser and against HttpFile.

While the list is open I add two texts to it. The first begins with a bare CRLF line, so with the mark in front its first line is the three mark bytes and a line ending and nothing else. The second has two variables with CRLF endings before its request, so the comparison of variables has more than one entry to get wrong, and the entry on the marked line comes first. Both also pass through the existing parser comparison, which simply gains two more inputs.

The comparison of line texts deserves some care. If I compared marked.line_text with plain.line_text, a fault that hit both alike would cancel out. The plain file has no mark, so the text of one of its lines is simply its span cut out of plain.text. I use span.of for the expected side, which makes the expectation independent of the function under test. I also compare marked.text with the mark plus the plain text, because a file that quietly dropped the mark would otherwise agree on all the line texts.

For block starts the rule is uniform. The first block starts at 0 in the plain file and must start at 3 in the marked one, and each later block moves by the same three bytes because its span does. One expectation, the plain start plus the length of the mark, therefore covers all blocks. That length now occurs in several tests, so I name it kBomSize and use it in the existing span comparison as well, where a bare 3 stands today. The values compared there do not change.

The opposite error matters just as much: taking off a mark that does not belong to the file. OnlyTheFileStartCounts already has the right inputs for the parser, so I put the HttpFile checks next to them. For "###\n" followed by kBom and "POST http://a\n", the second line starts at offset 4 and is ordinary content. Its line text must keep the mark, and the block must start at 0. An implementation that stripped a mark from any line would fail here, although it would pass the comparison over the shared texts.

The doubled mark is the other half of that case. With kBom twice before "# c\n", the first mark belongs to the file and the second is a character of the line. The block's own text must start at 3, and the line text must be the second mark and then "# c\n", seven bytes in all. A loop that removed marks until none were left would return only four bytes.

A file that consists of the mark alone is the smallest boundary. The parser test expects one Blank line with the span [0,3). For HttpFile this means no requests, a line ending of "\n", since the first line does not end in CRLF, and a line text with no bytes at all. This is where arithmetic on the start of the line could run past its end, so it is worth pinning down separately.

I leave request_text and trailing_blank out of the comparison. Their descriptions speak of the block's first byte and of its Blank lines, and they do not say outright what happens to the mark there, so an expectation would probably rest on a guess. The queries I do compare have a stated meaning. The edit functions are a different subject from reading a file and stay outside these tests. Nothing outside the test code has to change, apart from an include of the model header here, since HttpFile is now used directly, and of cstdint for the type of kBomSize.

@@ -1,12 +1,16 @@
 // A file saved with a UTF-8 byte-order mark reads like the same file without
 // it, while the mark itself stays in the text and in the first line's span.
+// The line texts, variables and labels that HttpFile gives are free of it too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/httpfile/model.hpp"
 #include "core/httpfile/parser.hpp"
 #include "tests/core/httpfile/test_support.hpp"
 
@@ -18,23 +22,29 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+constexpr std::uint64_t kBomSize = 3;
+
+// Texts without a mark; the tests put one in front and compare.
+const std::string_view kRests[] = {
+    "### T\nGET http://a\n",
+    "###\r\nGET http://a\r\n",
+    "# c\nGET http://a\n",
+    "// c\nGET http://a\n",
+    "# @name n\nGET http://a\n",
+    "// @timeout 5\nGET http://a\n",
+    "@v = 1\nGET http://a\n",
+    "@v = 1\r\n@w = 2\r\nGET http://a\r\n",
+    "POST http://a\n",
+    "http://a\n",
+    "POST http://a HTTP/1.1\nX: 1\n\nbody\n",
+    "\n",
+    "\r\nGET http://a\r\n",
+    "  \t\nGET http://a",
+    "GET http://a\n### second\nPUT http://b\n",
+};
+
 TEST(ParserByteOrderMark, FileParsesAsWithoutIt) {
-    const std::string_view rests[] = {
-        "### T\nGET http://a\n",
-        "###\r\nGET http://a\r\n",
-        "# c\nGET http://a\n",
-        "// c\nGET http://a\n",
-        "# @name n\nGET http://a\n",
-        "// @timeout 5\nGET http://a\n",
-        "@v = 1\nGET http://a\n",
-        "POST http://a\n",
-        "http://a\n",
-        "POST http://a HTTP/1.1\nX: 1\n\nbody\n",
-        "\n",
-        "  \t\nGET http://a",
-        "GET http://a\n### second\nPUT http://b\n",
-    };
-    for (std::string_view rest : rests) {
+    for (std::string_view rest : kRests) {
         SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
         const std::string with = kBom + std::string(rest);
         std::vector<Block> plain = parse_checked(rest);
@@ -45,7 +55,8 @@
             ASSERT_EQ(marked[b].lines.size(), plain[b].lines.size());
             for (std::size_t l = 0; l < plain[b].lines.size(); ++l) {
                 // Every span moves by the mark's length, except that the first line takes the mark in.
-                SourceSpan shifted{plain[b].lines[l].span.start + 3, plain[b].lines[l].span.end + 3};
+                const SourceSpan& bare = plain[b].lines[l].span;
+                SourceSpan shifted{bare.start + kBomSize, bare.end + kBomSize};
                 if (b == 0 && l == 0) shifted.start = 0;
                 EXPECT_EQ(marked[b].lines[l].span, shifted);
             }
@@ -75,6 +86,14 @@
     // Only one mark is taken off: the same file without it starts with a mark.
     EXPECT_EQ(kinds_of(parse_checked(kBom + kBom + "# c\n")),
               (std::vector<std::vector<K>>{{K::RequestLine}}));
+
+    // HttpFile agrees: a later mark stays in its line's text, and so does a second one.
+    const HttpFile inside = HttpFile::from_text("###\n" + kBom + "POST http://a\n");
+    EXPECT_EQ(inside.block_start(inside.blocks.at(0)), 0u);
+    EXPECT_EQ(inside.line_text(inside.blocks.at(0).lines.at(1)), kBom + "POST http://a\n");
+    const HttpFile twice = HttpFile::from_text(kBom + kBom + "# c\n");
+    EXPECT_EQ(twice.block_start(twice.blocks.at(0)), kBomSize);
+    EXPECT_EQ(twice.line_text(twice.blocks.at(0).lines.at(0)), kBom + "# c\n");
 }
 
 TEST(ParserByteOrderMark, MarkAloneIsOneBlankLine) {
@@ -83,6 +102,11 @@
     ASSERT_EQ(blocks[0].lines.size(), 1u);
     EXPECT_EQ(blocks[0].lines[0], (Line{{0, 3}, K::Blank}));
     EXPECT_FALSE(blocks[0].request);
+
+    const HttpFile file = HttpFile::from_text(kBom);
+    EXPECT_EQ(file.request_count(), 0u);
+    EXPECT_EQ(file.line_ending(), "\n");
+    EXPECT_TRUE(file.line_text(blocks[0].lines[0]).empty());
 }
 
 TEST(ParserByteOrderMark, ContentOf) {
@@ -102,5 +126,32 @@
     }
 }
 
+TEST(HttpFileByteOrderMark, QueriesAnswerAsWithoutIt) {
+    for (std::string_view rest : kRests) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+        const HttpFile plain = HttpFile::from_text(std::string(rest));
+        const HttpFile marked = HttpFile::from_text(kBom + std::string(rest));
+        EXPECT_EQ(marked.text, kBom + plain.text);
+        EXPECT_EQ(marked.line_ending(), plain.line_ending());
+        EXPECT_EQ(marked.variables(), plain.variables());
+        ASSERT_EQ(marked.request_count(), plain.request_count());
+        for (std::size_t n = 0; n < plain.request_count(); ++n) {
+            expect_request(*marked.request(n), *plain.request(n));
+            EXPECT_EQ(marked.request_label(n), plain.request_label(n));
+        }
+        ASSERT_EQ(marked.blocks.size(), plain.blocks.size());
+        for (std::size_t b = 0; b < plain.blocks.size(); ++b) {
+            const Block& bare = plain.blocks[b];
+            const Block& block = marked.blocks[b];
+            // The first block's own text starts after the mark; later blocks just move by it.
+            EXPECT_EQ(marked.block_start(block), bare.span.start + kBomSize);
+            ASSERT_EQ(block.lines.size(), bare.lines.size());
+            for (std::size_t l = 0; l < bare.lines.size(); ++l) {
+                EXPECT_EQ(marked.line_text(block.lines[l]), bare.lines[l].span.of(plain.text));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::httpfile
